The screen source suite accepts pictures that are wrong. It looks at two pixels, so a capture shifted by several pixels, or one that loses a window at the screen's edge, still passes. The frame rate it asks for is also the default, so ignoring the request goes unnoticed. Make the picture checks exact about where the window is, including over the screen's edges, and say what was wrong when they fail. Also cover a stop followed by a new start, an empty display name meaning $DISPLAY, and a source that wrongly reports it has ended.

The picture test is the only place in this suite where the content of a screen capture is judged, and it judges two pixels. The window covers x 40 to 139 and y 40 to 119, and the test asks for red at (90, 80) and for anything but red at (400, 250). After the move to (380, 220) it asks for the reverse. Everything between those two points is unchecked.

A concrete wrong picture shows how loose that is. Suppose the capture is shifted right by 10 pixels. The window then appears at x 50 to 149, where (90, 80) is still red and (400, 250) is not, so the first check passes. After the move the window appears at x 390 to 489, where (400, 250) is red and (90, 80) is not, so the second check passes too. A viewer would see a displaced screen while the suite stays green.

The right question is whether red is exactly where the window is and nowhere else. I describe the window as an Area and let faultOf walk the whole picture, comparing "this pixel is red" with "this pixel lies in the area". For the same shifted picture the first disagreement in row order is at (40, 40), which should be red, so the result is "the pixel at (40, 40) is not red". A correct picture gives an empty string.

I consider comparing every pixel with its expected colour, the grey of SetUp included, and decide against it. The pointer may be drawn into the picture. Besides, when a window leaves a spot, the X server paints the root window's own background there, which is not the grey that the test put on the root. Asking only that pixels outside the area are not red avoids both problems and still catches every displacement, scaling or stale remnant of the window.

The size has to be tested before any pixel is read, because wordAt does no bounds checking. Today the first predicate tests the width but not the height, and the second predicate tests neither. faultOf turns down anything that is not 640x360 before its loop starts, so every read stays inside the picture.

pictureShows currently returns a plain bool, so a failure says only that ten seconds passed without success. That was tolerable with two probes, but with a whole-picture comparison the reader needs to know which pixel disagreed. Returning testing::AssertionResult keeps the calls inside EXPECT_TRUE and lets the failure carry the fault of the last picture, or the fact that no picture came at all. The predicate parameter goes away, and with it the need for the functional header.

The retry loop stays as it is. A capture taken while the window is being moved may show an intermediate state, so a single mismatch must not be fatal; only the deadline is. The comparison covers 230,400 pixels at most per picture, which is small beside a limit of ten seconds.

With an exact comparison, it pays to move the window to more places. I keep (380, 220) and add three positions that hang over an edge: (-30, -20) leaves columns 0 to 69 and rows 0 to 59 visible, (590, 40) leaves columns 590 to 639, and (200, 320) leaves rows 320 to 359. Off-by-one errors and clipping errors tend to appear at such borders. The bottom right corner is left out on purpose, since the pointer is parked at (639, 359) and could cover part of the window there. The comment in SetUp about the two probed points has to say this instead.

The options hide a second weakness. They ask for 30 frames per second and the test expects 30, but ScreenSendingSourceOptions starts with a frameRate of 30 as well. A source that ignored the field and used a fixed 30 would pass. Asking for 25 and expecting 25 closes that gap. I also fill options.video with 1280x720 at 60, values that the source is documented to replace with the screen's, so the expectations of 640, 360 and 25 show that the replacement really happens.

The signals have a gap too. Told leaves the ended callback empty, so a source that reported a clean end could go unnoticed. To the road the two reports mean different things: ended is a session that finishes cleanly, lost is one that fails. I count ended under the same mutex as the others. The picture test then asks that the road was told nothing at all, which includes the present check for zero losses, and the test with the dying server asks that the loss does not also arrive as an end.

Stopping and starting again deserves its own case. The program's video pipeline restarts a source that stopped delivering, so the screen source has to survive a stop followed by a start, and a deliberate stop must not look like a loss. The test moves the window while the source is stopped. If the second start kept serving the old picture, red would stay at (40, 40) and the comparison with the area at (380, 220) would fail. One leftover picture from before the stop would do no harm, because the loop goes on to the next. I declare Told before the source here, so that it outlives the callbacks even if an assertion returns early.

An empty display name is documented to mean $DISPLAY, so I open a source that way with the variable pointing at the suite's server. Checking the configuration alone would be weak, since another screen could have the same size; finding the test's own window in the picture proves which server was opened. ScopedEnvironmentVariable, from the child process support header, puts the variable back afterwards. I make no claim about description in this case, because whether it holds the resolved name still has to be checked.

The counterpart belongs in the unreachable server test. There the display is ":4242", and I let DISPLAY name the live server at the same time. If the opener fell back on the environment after failing to reach the named display, it would succeed and the test would catch it. The existing expectations about the error text stay as they are and become a little stronger.

What these tests should pin down together is what the options and signals promise: the rate that was asked for, the screen's own size, the window in its exact place, and silence towards the road unless the server really goes away. All of it goes through calls that the program already offers, so the source itself needs no change. The sound test is untouched apart from receiving the same fuller options, and the audio settings in those options stay as they are.

@@ -1,6 +1,7 @@
 // The screen as a sending source, on an X server of the suite's own: the
-// source's configuration is the screen's, its pictures follow a window the
-// test moves, its sound is the tone the machine plays (on a PulseAudio
+// source's configuration is the screen's at the rate asked for, its pictures
+// show a window in its exact place wherever the test moves it, also after a
+// stop and a new start, its sound is the tone the machine plays (on a PulseAudio
 // server of the test's own), and a server that dies loses the source once.
 // Skips where Xvfb or PulseAudio are missing, as the capture suites do.
 #include <gtest/gtest.h>
@@ -9,7 +10,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -34,6 +34,16 @@
 // the grey 0x202020 that SetUp paints on the root.
 constexpr std::uint32_t kRed = 0xFF0000;
 
+// A rectangle in the screen's pixels, by its top left corner and its size. It may hang over the
+// screen's edges.
+struct Area {
+  int x, y, width, height;
+
+  bool contains(int column, int row) const {
+    return column >= x && column < x + width && row >= y && row < y + height;
+  }
+};
+
 // Reads one four-byte pixel from plane 0; memcpy keeps the read valid at any alignment. The mask
 // drops the top byte, so whatever fills it cannot upset a comparison with kRed. x and y must lie
 // inside the picture, since nothing here checks them.
@@ -43,24 +53,48 @@
   return word & 0xFFFFFF;
 }
 
-// Takes pictures until one satisfies `seen`; false after ten seconds.
-bool pictureShows(core::VideoSource& source, const std::function<bool(const platform::PixelBuffer&)>& seen) {
+// What is wrong with `picture` as a picture of the 640x360 screen that is red in `red` and nowhere
+// else; empty when nothing is. Outside the area any colour but red will do: the pointer may be in
+// the picture, and where a window has left, the server paints the root's own background and not
+// the grey of SetUp.
+std::string faultOf(const platform::PixelBuffer& picture, const Area& red) {
+  // Tested first, so that no pixel outside the picture is read.
+  if (picture.width() != 640 || picture.height() != 360) {
+    return "the size is " + std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+  }
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      const bool wanted = red.contains(x, y);
+      if ((wordAt(picture, x, y) == kRed) == wanted) continue;
+      return "the pixel at (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + (wanted ? "not red" : "red");
+    }
+  }
+  return {};
+}
+
+// Takes pictures until one is red in `red` and nowhere else; fails after ten seconds with what was
+// wrong with the last picture.
+testing::AssertionResult pictureShows(core::VideoSource& source, const Area& red) {
+  std::string fault = "no picture came";
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (std::chrono::steady_clock::now() < until) {
     // A null frame, or one without a pixel buffer, just means another try. The loop does not
     // sleep, so its pace is that of captureFrame, and the deadline is looked at only between
     // captures.
     const auto frame = source.captureFrame();
-    if (frame && frame->pixelBuffer && seen(*frame->pixelBuffer)) return true;
-  }
-  return false;
+    if (!frame || !frame->pixelBuffer) continue;
+    fault = faultOf(*frame->pixelBuffer, red);
+    if (fault.empty()) return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "after ten seconds: " << fault;
 }
 
 // What the source told its road.
 struct Told {
-  // Guards lost and formatChanges, which the callbacks write while the test reads them.
+  // Guards lost, ended and formatChanges, which the callbacks write while the test reads them.
   std::mutex lock;
   std::vector<std::string> lost;
+  int ended = 0;
   int formatChanges = 0;
 
   // The callbacks hold a bare `this`, so the Told must stay at its address for as long as the
@@ -71,12 +105,21 @@
                   const std::lock_guard guard(lock);
                   lost.push_back(reason);
                 },
-            .ended = {},
+            .ended =
+                [this] {
+                  const std::lock_guard guard(lock);
+                  ++ended;
+                },
             .formatChanged =
                 [this] {
                   const std::lock_guard guard(lock);
                   ++formatChanges;
                 }};
+  }
+  // True while the source has told its road nothing at all.
+  bool silent() {
+    const std::lock_guard guard(lock);
+    return lost.empty() && ended == 0 && formatChanges == 0;
   }
   std::size_t losses() {
     const std::lock_guard guard(lock);
@@ -98,15 +141,21 @@
     client = std::make_unique<XClient>(server->display());
     ASSERT_TRUE(client->ok());
     client->fillRoot([](int, int) { return 0x202020U; });
-    // The far corner of the 640x360 screen, well away from the points (90, 80) and (400, 250) that
-    // the picture test probes.
+    // The far corner of the 640x360 screen. The tests put no window there, since the pointer could
+    // cover part of it.
     client->movePointer(639, 359);
   }
 
   ScreenSendingSourceOptions options() const {
     ScreenSendingSourceOptions options;
     options.display = server->display();
-    options.frameRate = 30;
+    // Not the 30 that the options start with, so that a source which ignores the asked rate shows.
+    options.frameRate = 25;
+    // Neither the screen's size nor the asked rate: the source has to put the right ones in their
+    // place.
+    options.video.width = 1280;
+    options.video.height = 720;
+    options.video.frameRate = 60;
     options.video.bitrate = 2'000'000;
     // Filled in even for a source without sound; the picture test relies on this to show that
     // audioSettings stays empty all the same.
@@ -125,7 +174,7 @@
   auto& source = *opened;
   EXPECT_EQ(source.videoConfig.width, 640);
   EXPECT_EQ(source.videoConfig.height, 360);
-  EXPECT_EQ(source.videoConfig.frameRate, 30);
+  EXPECT_EQ(source.videoConfig.frameRate, 25);
   EXPECT_EQ(source.videoConfig.bitrate, 2'000'000);
   EXPECT_EQ(source.audio, nullptr);
   EXPECT_FALSE(source.audioSettings);
@@ -136,22 +185,61 @@
   source.connect(told.signals());
 
   ASSERT_TRUE(source.video->start());
-  // Covers x 40 to 139 and y 40 to 119: the probe at (90, 80) falls inside, the one at (400, 250)
-  // outside.
-  const auto window = client->createWindow(40, 40, 100, 80, kRed);
-  EXPECT_TRUE(pictureShows(*source.video, [](const platform::PixelBuffer& picture) {
-    // The width is tested first, so a picture of another width is turned down before its pixels
-    // are read.
-    return picture.width() == 640 && wordAt(picture, 90, 80) == kRed && wordAt(picture, 400, 250) != kRed;
-  }));
-  // Now x 380 to 479 and y 220 to 299, so the two probes swap colours. Asking for both rules out a
-  // picture that still shows the window at its old place.
-  client->moveWindow(window, 380, 220);
-  EXPECT_TRUE(pictureShows(*source.video, [](const platform::PixelBuffer& picture) {
-    return wordAt(picture, 90, 80) != kRed && wordAt(picture, 400, 250) == kRed;
-  }));
+  Area area{40, 40, 100, 80};
+  const auto window = client->createWindow(area.x, area.y, area.width, area.height, kRed);
+  EXPECT_TRUE(pictureShows(*source.video, area));
+  // Across the screen, then over its top left corner, its right edge and its bottom edge, where
+  // only a part of the window is left to see.
+  const struct {
+    int x;
+    int y;
+  } places[] = {{380, 220}, {-30, -20}, {590, 40}, {200, 320}};
+  for (const auto& place : places) {
+    area.x = place.x;
+    area.y = place.y;
+    client->moveWindow(window, area.x, area.y);
+    EXPECT_TRUE(pictureShows(*source.video, area)) << "window at " << area.x << ", " << area.y;
+  }
   source.video->stop();
-  EXPECT_EQ(told.losses(), 0u);
+  EXPECT_TRUE(told.silent());
+}
+
+TEST_F(ScreenSendingSourceTest, AStopIsNoLossAndANewStartShowsTheScreenAsItIsThen) {
+  // Made before the source, so that it outlives the callbacks.
+  Told told;
+  auto opened = openScreenSendingSource(options());
+  ASSERT_TRUE(opened) << opened.error();
+  opened->connect(told.signals());
+  const Area before{40, 40, 100, 80};
+  const auto window = client->createWindow(before.x, before.y, before.width, before.height, kRed);
+  ASSERT_TRUE(opened->video->start());
+  ASSERT_TRUE(pictureShows(*opened->video, before));
+  opened->video->stop();
+  EXPECT_TRUE(told.silent());
+
+  // Moved while nothing is captured, so only a picture taken after the new start can show it here.
+  const Area after{380, 220, 100, 80};
+  client->moveWindow(window, after.x, after.y);
+  ASSERT_TRUE(opened->video->start());
+  EXPECT_TRUE(pictureShows(*opened->video, after));
+  opened->video->stop();
+  EXPECT_TRUE(told.silent());
+}
+
+TEST_F(ScreenSendingSourceTest, WithoutADisplayNameTheScreenIsTheEnvironments) {
+  const test::ScopedEnvironmentVariable display("DISPLAY", server->display());
+  auto unnamed = options();
+  unnamed.display.clear();
+  auto opened = openScreenSendingSource(unnamed);
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(opened->videoConfig.width, 640);
+  EXPECT_EQ(opened->videoConfig.height, 360);
+  // The size could be another screen's too; the window is on this one alone.
+  const Area area{200, 100, 60, 40};
+  client->createWindow(area.x, area.y, area.width, area.height, kRed);
+  ASSERT_TRUE(opened->video->start());
+  EXPECT_TRUE(pictureShows(*opened->video, area));
+  opened->video->stop();
 }
 
 TEST_F(ScreenSendingSourceTest, SoundIsTheMachinesOrANamedInput) {
@@ -223,6 +311,8 @@
 }
 
 TEST_F(ScreenSendingSourceTest, AnXServerThatCannotBeReachedIsOneLine) {
+  // DISPLAY names a server that answers, so an opening that fell back on it would succeed.
+  const test::ScopedEnvironmentVariable display("DISPLAY", server->display());
   auto elsewhere = options();
   elsewhere.display = ":4242";
   const auto opened = openScreenSendingSource(elsewhere);
@@ -256,6 +346,8 @@
   const std::lock_guard guard(told.lock);
   ASSERT_EQ(told.lost.size(), 1u);
   EXPECT_TRUE(told.lost[0].starts_with("X connection lost")) << told.lost[0];
+  // A loss is a failure of the session; an end reported beside it would call it a clean finish.
+  EXPECT_EQ(told.ended, 0);
   EXPECT_EQ(told.formatChanges, 0);
 }
 
